The Touchstone fuzz target must notice when a sweep comes back from a file with wrong frequencies. Today the read-back compares the number of points, the reference and S11, but not the frequencies. A sweep that starts at 0 Hz with further points after it skips the read-back altogether. The target also reads back only files from our own writer, so a units or angle mistake that the reader shares with the writer stays hidden. Please check the frequencies, include sweeps from 0 Hz, and check a file that relies on the format's defaults of GHz, magnitude and angle.

The last part of the fuzz target writes the sweep with `writeTouchstone`, reads it with `readTouchstone` and aborts if the result differs. It compares `points.size()`, `referenceOhm` and each `s11`, and it ignores `frequencyHz`. The header comment says that reading back "must give it again", so this is weaker than what the comment promises. A frequency is half of what a point carries, and it goes through a unit conversion, which is an easy place for a mistake.

Take one point at 14000000 Hz with S11 = 0.3 + 0.4j. If the writer put kHz numbers under a MHz option line, or the reader scaled by the wrong factor, the point could come back at 14000 Hz or at 14000000000 Hz. The present comparison sees one point, the same reference and the same S11, so it returns 0. With a frequency comparison that allows a relative error of 1e-12, the slack at 14 MHz is about 0.000014 Hz, and either wrong value aborts.

The comparison cannot be exact, because dividing by a million and multiplying again may change the last bits of a double. One such rounding is on the order of 1e-16 relative, so 1e-12 leaves ample room and is still far tighter than the 1e-9 gap that the target already requires between neighbours. I also add an absolute slack of 1e-290. The loop over neighbours starts at index 1, so a sweep with a single, extremely small frequency still reaches the read-back today, and that frequency may underflow to 0 in MHz. The absolute slack keeps that input covered without a false alarm.

The second gap is the early return. Its condition contains `before < 1e-290`, which is meant for frequencies that are too small once converted, but 0 satisfies it too. A file with points at 0 Hz and 1000000 Hz therefore returns at index 1, before anything is written. Zero is zero in every unit, so it needs no exception. When `before` is 0, the smallest value that has to survive the conversion is the next frequency, and I test that one against 1e-290 instead. The example then has 1000000 as its smallest value, passes the test and is read back. A sweep of 0 Hz and 1e-320 Hz still returns early, because its second point could collapse onto the first.

The third gap is that a round trip through our own writer only shows that reader and writer agree with each other. If both had the same wrong idea of a unit, even the new frequency comparison would pass. The target therefore needs a file built independently of the writer. `touchstone.h` documents that missing option tokens mean GHz, S and MA, that tokens may be in any case, and that comments may follow the numbers. One file with only a lower-case `r` and the reference on its option line, and with a comment of digits after each row, exercises all of these at once. I considered trying every unit and format, but each input would then be parsed many more times, which slows the fuzzing. DB would also need an exception for a magnitude of 0, whose logarithm is not finite.

For the example point, that file holds a frequency of about 0.014, a magnitude of 0.5 and an angle of about 53.13 degrees. The reader must turn these back into 14000000 Hz and 0.3 + 0.4j. Polar conversion rounds, so S11 gets the same relative slack of 1e-12 there, measured against its magnitude. For the writer's file the S11 slack is 0, so that check stays as strict as the present `!=`.

The conversions also have an upper limit. The magnitude of two finite but huge parts can overflow to infinity, and a frequency next to the largest double may do so when it is scaled back. Neither would be a fault of the reader. I therefore skip the second file when a frequency or a magnitude exceeds 1e300, and I do this after the writer's file is checked, so such inputs keep the check they have now. At the lower end, 1e-290 Hz is 1e-299 GHz, which is still a normal double.

Both files need the same comparison, so it belongs in one function that reads the content and aborts on a difference. It takes a flag that says whether S11 has been rounded. Numbers in the second file are printed with 17 significant digits, which is enough to identify a double, so the reference can still be compared exactly.

The seeds worth trying are a sweep that starts at 0 Hz, a single point below 1e-290 Hz, an S11 of exactly 0, a negative real S11 whose angle is 180 degrees, and an S11 with parts near the largest double. The first four should pass both files, and the last should stop after the writer's file. I expect the current reader to satisfy all of this from its documented behaviour, but the target still has to be run over the existing corpus to confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Touchstone reader as the content of an .s1p file. It may not
 // crash, hang or do anything the sanitizers report; a sweep that is read must be sound, its
 // picture (zalvimo-measure --plot) well-formed SVG, and writing it and reading it back must
-// give it again.
+// give it again, both from the writer's file and from one that relies on the format's
+// defaults (GHz, magnitude and angle).
 
 #include "sweepplot.h"
 #include "touchstone.h"
@@ -11,8 +12,46 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
+
+// The sweep as another program might write it: the option line gives the reference alone, so
+// that the format's defaults hold (GHz, S, magnitude and angle in degrees), and a comment
+// follows the numbers of each point.
+static QByteArray writtenWithDefaults(const TouchstoneSweep &sweep)
+{
+    const auto number
+        = [](double value) -> QByteArray { return QByteArray::number(value, 'g', 17) + ' '; };
+    QByteArray file = "# r " + number(sweep.referenceOhm) + '\n';
+    for (const TouchstonePoint &p : sweep.points) {
+        file += number(p.frequencyHz / 1e9);
+        file += number(std::abs(p.s11));
+        file += number(std::arg(p.s11) * 57.295779513082321); // degrees
+        file += "! 1 2\n";
+    }
+    return file;
+}
+
+// Aborts unless the file reads as the sweep. A change of unit may round the last bits of a
+// frequency; S11 must be the same number unless it was `rounded` on its way too.
+static void checkReadBack(const QByteArray &file, const TouchstoneSweep &sweep, bool rounded)
+{
+    const Result<TouchstoneSweep> again = readTouchstone(file, QStringLiteral("again.s1p"));
+    if (!again || again->points.size() != sweep.points.size()
+        || again->referenceOhm != sweep.referenceOhm) {
+        std::abort();
+    }
+    for (std::size_t k = 0; k < sweep.points.size(); ++k) {
+        const TouchstonePoint &p = sweep.points[k];
+        const TouchstonePoint &q = again->points[k];
+        const double slack = rounded ? 1e-12 * std::abs(p.s11) + 1e-290 : 0;
+        if (!(std::abs(q.frequencyHz - p.frequencyHz) <= 1e-12 * p.frequencyHz + 1e-290)
+            || !(std::abs(q.s11 - p.s11) <= slack)) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -52,23 +91,20 @@
     for (std::size_t k = 1; k < sweep.points.size(); ++k) {
         const double f = sweep.points[k].frequencyHz;
         const double before = sweep.points[k - 1].frequencyHz;
-        if (!(f - before > 1e-9 * f) || before < 1e-290) {
+        // 0 Hz is 0 in any unit; after it, the next frequency is the smallest to convert.
+        const double smallest = before > 0 ? before : f;
+        if (!(f - before > 1e-9 * f) || smallest < 1e-290) {
             return 0;
         }
     }
-    const Result<TouchstoneSweep> readAgain = readTouchstone(
-        writeTouchstone(sweep, {QString::fromUtf8(content.left(80))}), QStringLiteral("again.s1p"));
-    if (!readAgain) {
-        std::abort();
-    }
-    const TouchstoneSweep &again = *readAgain;
-    if (again.points.size() != sweep.points.size() || again.referenceOhm != sweep.referenceOhm) {
-        std::abort();
-    }
-    for (std::size_t k = 0; k < sweep.points.size(); ++k) {
-        if (again.points[k].s11 != sweep.points[k].s11) {
-            std::abort();
+    checkReadBack(
+        writeTouchstone(sweep, {QString::fromUtf8(content.left(80))}), sweep, false);
+    // Near the largest double, a magnitude or a frequency scaled back may overflow.
+    for (const TouchstonePoint &p : sweep.points) {
+        if (p.frequencyHz > 1e300 || std::abs(p.s11) > 1e300) {
+            return 0;
         }
     }
+    checkReadBack(writtenWithDefaults(sweep), sweep, true);
     return 0;
 }
